When memory runs out in the carbon-copy dialog, recipients get lost. A field being expanded can end up blank in place of what the user typed. A field that could not be filled opens empty, and OK then deletes the create window's entries of that kind. OK and Lists can also write some kinds and not others, and close anyway.

A field should keep its typed text and be expanded later. OK and Lists should hand over all three kinds or none, staying open on failure. If the fields cannot be filled, the dialog should not open, and DOCARBONCOPYDLG should return -1.

The dialog converts between field text and recipient entries in three places: when it fills the fields, when a changed field is expanded, and when OK or Lists takes the fields. The conversions ADDRESSSTRINGTOARRAY and ADDRESSARRAYTOSTRING return 1 on success. When memory runs out they report it and return 0. All three places ignore that result and carry on as if the output were good, and this is the common cause of the losses.

The worst case is expandField. It clears the modified flag, converts the typed text into a scratch list and back, and then calls SetWindowTextA with whatever came out. ADDRESSARRAYTOSTRING leaves its text empty on failure. Suppose the CC field holds "#SALES, USER4" and that last conversion fails. Today the field becomes "" with its modified flag cleared, so the user has lost the input and OK sees a CC field with no recipients. If ADDRESSSTRINGTOARRAY fails instead, the field shows only the part of the list built so far.

There is a quieter variant. If upperTextOf throws std::bad_alloc, the typed text survives but the modified flag is already cleared. takeFields then no longer expands the field and passes the raw text straight to ADDRESSSTRINGTOARRAY. The comment above takeFields promises that only a field's own kind of members reaches the window, and this path breaks that promise for a mailing list with members of several kinds.

Filling has the same weakness, and its comment accepts it: a field whose text finds no memory stays empty. The dialog cannot distinguish that empty field from one the user emptied. Take a window whose only CC entry is USER3, where building the CC text fails. Today the dialog opens with CC blank, and pressing OK replaces the CC entries with the expressions of "", which are none. USER3 is gone although the user never touched the field.

takeFields writes into compose->recipients one kind after another. If the second conversion fails, To is already replaced, CC may be half built, and the loop still goes on to BCC. EndDialog then runs regardless, so the dialog and the text the user could have retried with both disappear. The create window's To field is refreshed last through CREATESHOWRECIPIENTS, which can itself run out of memory and show an empty To field over a list that has entries.

For expansion, I make expandField return whether it succeeded and only call SetWindowTextA when it did. On failure it sets the modified flag again, so "#SALES, USER4" stays in the CC field and still counts as changed. The next time the field loses the focus, or when OK or Lists is pressed, it is expanded again. Since upperTextOf is now called inside a try block, a std::bad_alloc from it follows the same path.

I keep clearing the flag before the work and do not move it to the success branch, although that would be shorter. A failure is reported in a message box, which takes the focus. If the field that has the focus were still marked as changed at that moment, its WM_KILLFOCUS handler could start a second expansion while the first is still reporting. Clearing first and setting the flag again after the report avoids that.

For OK and Lists, I build the result on a copy of the window's recipients. All three fields are converted into the copy, and the To text is produced from it as well. When all of that has succeeded, the copy is swapped into compose->recipients and the To text is set. Undoing a partial write in place would need a saved copy of the old list anyway, so working on the copy is simpler. The cost is one extra recipient list for the duration of the conversion.

This means writeRecipients sets the To field itself instead of calling CREATESHOWRECIPIENTS. That helper converts after the list has been replaced, which is too late to back out. The same conversion on the same entries gives the same text, so on success the create window shows what it shows today. The three ADDRESSSTRINGTOARRAY calls also keep their order of To, CC and BCC, so the resulting entries should come out in the same order.

If a step fails, the dialog must stay usable. When a changed field cannot be expanded, expandChangedFields gives that field the focus, so the user sees where the problem is. The user can then try again or press Cancel, which leaves the window as it was.

Staying open raises a question of reentrancy. The report box runs its own message loop, and a posted Lists command from the Insert key can arrive during it. The WM_COMMAND handler already ignores commands while s->closing is set, and WM_KILLFOCUS expands nothing in that state. So I set closing at the start of takeFields and reset it on failure, which blocks both without another flag. Its comment and the one in WM_COMMAND have to describe this wider meaning.

For filling, I considered recording which fields were never filled and skipping their kinds on OK. That becomes unclear as soon as the user types into such a field, because the text would silently replace entries they never saw. Not opening the dialog is clearer. openDialog returns false, and the WM_INITDIALOG branch ends the dialog with -1, which DOCARBONCOPYDLG already returns when the dialog could not be made. In the example above, USER3 stays in the window. The same path covers a failure to register the dialog in openDialogs, which today would leave it running without its Insert key.

Two smaller points follow from this. The hourglass now needs to be switched off on early returns and exceptions as well, so a small WaitCursor class pairs BEGINWAIT with ENDWAIT. The create window may also have gone while the dialog was up. In that case writeRecipients has nothing to write and the dialog ends with its button, as it does now. I look the window up again after the conversions, because they may show boxes of their own.

Tests should pin down the three failures with an allocator that can be made to refuse. An expansion that fails should leave the typed text and the modified flag in place, and a later OK should deliver the expanded entries. A failure while converting CC should leave all the window's entries and its To text unchanged with the dialog still open. A failure while filling should give -1 and unchanged entries. With enough memory, the ordinary OK, Lists and Cancel cases should behave as before.

@@ -27,7 +27,9 @@
 struct CarbonCopyState {
     HWND createWindow = nullptr;
     std::array<WNDPROC, std::size(kFields)> fieldProcs{};  // each field's own editor procedure
-    bool closing = false;  // focus lost from now on is the dialog going away
+    // OK, Lists or Cancel is being carried out, or the dialog is going away: focus
+    // lost meanwhile expands nothing, and further commands are ignored.
+    bool closing = false;
 };
 
 // The open carbon-copy dialogs, innermost last: the filter acts for these alone.
@@ -56,6 +58,18 @@
     static inline int users_ = 0;
 };
 
+// The hourglass for as long as this lives, however the work under it ends.
+class WaitCursor {
+public:
+    WaitCursor() : previous_(BEGINWAIT()) {}
+    ~WaitCursor() { ENDWAIT(previous_); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    void* previous_;
+};
+
 CarbonCopyState* stateOf(HWND dialog) {
     return reinterpret_cast<CarbonCopyState*>(GetWindowLongPtrA(dialog, DWLP_USER));
 }
@@ -84,61 +98,104 @@
     SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, id)), TRUE);
 }
 
+// What typed stands for in a field of the given kind. False when memory ran out
+// (the conversions report it); text is then of no use.
+bool expandText(const std::string& typed, std::string& text, std::uint8_t kind) {
+    const WaitCursor wait;
+    RECIPIENTLIST scratch;
+    return ADDRESSSTRINGTOARRAY(typed, scratch, kind) && ADDRESSARRAYTOSTRING(scratch, text, kind);
+}
+
 // A changed field shows what it stands for: nicknames rewritten, lists and groups
 // expanded into those of their members that are of the field's kind. The create
-// window's recipients are not touched.
-void expandField(HWND field, std::uint8_t kind) {
+// window's recipients are not touched. False when memory ran out (reported): the
+// field then keeps what was typed and still counts as changed, so that it is
+// expanded the next time it is left or taken.
+bool expandField(HWND field, std::uint8_t kind) {
+    // Cleared before the work: the box that reports a failure takes the focus, and
+    // a field still marked as changed would start expanding again.
     SendMessageA(field, EM_SETMODIFY, FALSE, 0);
-    const std::string typed = upperTextOf(field);
-    void* wait = BEGINWAIT();
-    RECIPIENTLIST scratch;
     std::string text;
-    ADDRESSSTRINGTOARRAY(typed, scratch, kind);
-    ADDRESSARRAYTOSTRING(scratch, text, kind);
-    SetWindowTextA(field, text.c_str());
-    ENDWAIT(wait);
-}
-
-// A field whose text finds no memory stays empty (ADDRESSARRAYTOSTRING reports it).
-void fillFields(HWND dialog, const COMPOSESTATE& compose) {
+    bool expanded = false;
+    try {
+        expanded = expandText(upperTextOf(field), text, kind);
+    } catch (const std::bad_alloc&) {
+        MEMORYALLOCERROR();
+    }
+    if (expanded)
+        SetWindowTextA(field, text.c_str());
+    else
+        SendMessageA(field, EM_SETMODIFY, TRUE, 0);
+    return expanded;
+}
+
+// Each field shows the window's entries of its kind. False when a text finds no
+// memory (ADDRESSARRAYTOSTRING reports it): OK would take the field left empty for
+// a kind without recipients.
+bool fillFields(HWND dialog, const COMPOSESTATE& compose) {
     for (std::size_t i = 0; i < std::size(kFields); ++i) {
         std::string text;
-        ADDRESSARRAYTOSTRING(compose.recipients, text, kKinds[i]);
+        if (!ADDRESSARRAYTOSTRING(compose.recipients, text, kKinds[i])) return false;
         SetDlgItemTextA(dialog, kFields[i], text.c_str());
     }
-}
-
-// A kind whose field text finds no memory keeps its entries.
-void takeField(HWND field, RECIPIENTLIST& recipients, std::uint8_t kind) {
-    std::string text;
+    return true;
+}
+
+// A field still changed is expanded, as leaving it would have done, so that
+// whatever way the dialog was left, only a field's own kind of members reaches the
+// window. False when one could not be: that field gets the focus.
+bool expandChangedFields(HWND dialog) {
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        HWND field = GetDlgItem(dialog, kFields[i]);
+        if (!SendMessageA(field, EM_GETMODIFY, 0, 0) || expandField(field, kKinds[i])) continue;
+        focus(dialog, kFields[i]);
+        return false;
+    }
+    return true;
+}
+
+// Each kind's entries in recipients become the field's, and to the text of the To
+// entries. False when a conversion ran out of memory (reported).
+bool collectFields(HWND dialog, RECIPIENTLIST& recipients, std::string& to) {
+    for (std::size_t i = 0; i < std::size(kFields); ++i)
+        if (!ADDRESSSTRINGTOARRAY(upperTextOf(GetDlgItem(dialog, kFields[i])), recipients, kKinds[i])) return false;
+    return ADDRESSARRAYTOSTRING(recipients, to, RECIPIENT_TO) != 0;
+}
+
+// The create window takes all three kinds or none: they are put together in a copy
+// of its recipients, and whatever needs memory is done before the copy replaces
+// them. False when memory ran out (reported); the window is then as it was.
+bool writeRecipients(HWND dialog, HWND createWindow) {
+    const COMPOSESTATE* before = GETCOMPOSESTATE(createWindow);
+    // The window may have gone while the dialog was up.
+    if (!before) return true;
+    RECIPIENTLIST recipients;
+    std::string to;
     try {
-        text = upperTextOf(field);
+        const WaitCursor wait;
+        recipients = before->recipients;
+        if (!collectFields(dialog, recipients, to)) return false;
     } catch (const std::bad_alloc&) {
         MEMORYALLOCERROR();
-        return;
-    }
-    ADDRESSSTRINGTOARRAY(text, recipients, kind);
-}
-
-// OK and Lists: each kind's entries become the field's, and the To field shows
-// the To entries. A field still changed is expanded first, as leaving it would
-// have done, so that whatever way the dialog was left, only a field's own kind of
-// members reaches the window.
+        return false;
+    }
+    // Looked up again: the conversions may show boxes, and it may have gone since.
+    if (COMPOSESTATE* compose = GETCOMPOSESTATE(createWindow)) {
+        compose->recipients.swap(recipients);
+        SetWindowTextA(compose->fields[CREATE_TO], to.c_str());
+    }
+    return true;
+}
+
+// OK and Lists: the window's entries become the fields', its To field shows the To
+// entries, and the dialog ends. When memory runs out on the way the dialog stays
+// open with its fields, for another try or Cancel.
 void takeFields(HWND dialog, CarbonCopyState& s, int button) {
-    for (std::size_t i = 0; i < std::size(kFields); ++i) {
-        HWND field = GetDlgItem(dialog, kFields[i]);
-        if (SendMessageA(field, EM_GETMODIFY, 0, 0)) expandField(field, kKinds[i]);
-    }
-    void* wait = BEGINWAIT();
-    for (std::size_t i = 0; i < std::size(kFields); ++i) {
-        HWND field = GetDlgItem(dialog, kFields[i]);
-        // The window may have gone while the dialog was up.
-        if (COMPOSESTATE* compose = GETCOMPOSESTATE(s.createWindow)) takeField(field, compose->recipients, kKinds[i]);
-    }
-    CREATESHOWRECIPIENTS(s.createWindow);
-    ENDWAIT(wait);
     s.closing = true;
-    EndDialog(dialog, button);
+    if (expandChangedFields(dialog) && writeRecipients(dialog, s.createWindow))
+        EndDialog(dialog, button);
+    else
+        s.closing = false;
 }
 
 LRESULT fieldProc(HWND field, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -165,6 +222,7 @@
     }
     case WM_KILLFOCUS: {
         const LRESULT r = CallWindowProcA(own, field, msg, wParam, lParam);
+        // Without the memory for it the field stays changed, and OK tries again.
         if (!s->closing && SendMessageA(field, EM_GETMODIFY, 0, 0))
             expandField(field, kKinds[static_cast<std::size_t>(index)]);
         return r;
@@ -188,13 +246,21 @@
     return WINDOWPROCFRAME([&] { return fieldProc(field, msg, wParam, lParam); });
 }
 
-void openDialog(HWND dialog, CarbonCopyState& s) {
+// False when memory ran out (reported): the dialog must not be used then.
+bool openDialog(HWND dialog, CarbonCopyState& s) {
     SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(&s));
-    if (const COMPOSESTATE* compose = GETCOMPOSESTATE(s.createWindow)) fillFields(dialog, *compose);
+    const COMPOSESTATE* compose = GETCOMPOSESTATE(s.createWindow);
+    if (compose && !fillFields(dialog, *compose)) return false;
     for (std::size_t i = 0; i < std::size(kFields); ++i)
         s.fieldProcs[i] = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
             GetDlgItem(dialog, kFields[i]), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CARBONCOPYFIELDPROC)));
-    openDialogs().push_back(dialog);
+    try {
+        openDialogs().push_back(dialog);
+    } catch (const std::bad_alloc&) {
+        MEMORYALLOCERROR();
+        return false;
+    }
+    return true;
 }
 
 void closeDialog(HWND dialog, CarbonCopyState& s) {
@@ -210,7 +276,12 @@
 
 INT_PTR dialogProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_INITDIALOG) {
-        openDialog(dialog, *reinterpret_cast<CarbonCopyState*>(lParam));
+        CarbonCopyState& opening = *reinterpret_cast<CarbonCopyState*>(lParam);
+        if (!openDialog(dialog, opening)) {
+            // Ended before it is shown, with the result of a dialog that could not be made.
+            opening.closing = true;
+            EndDialog(dialog, -1);
+        }
         return TRUE;
     }
     CarbonCopyState* s = stateOf(dialog);
@@ -221,7 +292,8 @@
         if (CARBONCOPYDLGACTIVE) HELPCAT = HELP_CARBON_COPY;
         return FALSE;
     case WM_COMMAND:
-        // A second Insert may arrive after the first one ended the dialog.
+        // A second Insert may arrive while the first one is being carried out (a
+        // message box lets it through) or after it ended the dialog.
         if (s->closing) return TRUE;
         switch (LOWORD(wParam)) {
         case IDOK:
